Reading SK_BOARD_PARAM_SerialChar returns SK_ERROR_NO_DATA at once when no character is waiting, so an application that expects a reply on the serial line has to write its own polling loop. Add a time-out setting, PolycapSerialCharWait, in milliseconds, that lets this read wait for a character to arrive. Its default of 0 must keep the immediate answer, and other board parameters must not be delayed.

GetBoardParam sends one kGetBoardParam control for every id on the Param and ReadOnlyParam routes. For SK_BOARD_PARAM_SerialChar, a reply of 0xFFFF means that no character is waiting, and the function returns SK_ERROR_NO_DATA without touching *value. That is right for a caller that only wants to look. A caller that has just sent something and expects an answer must repeat the call and choose its own pause and its own limit.

The signature of GetBoardParam is fixed by its callers, so the wait has to come from somewhere other than a new argument. The platform layer already has named time-outs: sys::TimeoutSetting takes a name and a default, and both an environment variable and SetTimeoutSetting can override that default. The driver uses such names for its other waits, so PolycapSerialCharWait fits that pattern. I read it on each call, and only for the serial character, so a changed value applies from the next read. With a default of 0, nobody who leaves the setting alone sees a difference.

The device offers no notification for serial input that I know of, so I ask again every 5 ms until the limit is reached. The pause belongs in GetBoardParam, between two IoControl calls. IoControl is the serialised transport, and sleeping inside it would hold up every other control for the whole wait. The reply is written over the request record, so each round needs a freshly built record with 0xFFFFFFFF in the last word. A control that fails in any round still returns SK_ERROR_UNSUCCESSFUL immediately, because waiting is only meant for a line that is silent.

Suppose the setting is 12 and no character ever comes. The present code answers SK_ERROR_NO_DATA after one control. The new code asks at about 0, 5, 10 and 12 ms, since the last pause is shortened to the time left, and then returns the same error with *value unchanged. If the device gives 0x41 on the second request, the present code has already returned SK_ERROR_NO_DATA, while the new code stores 65 and returns 0. With the setting at 0, the elapsed time is always at least the limit, so exactly one control is sent. For any other id, a reply of 0xFFFF is an ordinary value and is returned after the first control, whatever the setting says.

Elapsed time is an unsigned difference of two GetTickCount values, so it survives the wrap of the 32-bit count. Tests can replace that tick source, and one that sets a non-zero wait must let the ticks advance, or a silent line would keep the loop running. A test should pin down the single control at the default, a character that arrives on a later request, the expiry that leaves *value alone, and an immediate return for another id that reads 0xFFFF. PolycapSystemGetChar probably reads through this same path and would then gain the wait too, but that still has to be checked.

@@ -305,6 +305,12 @@
 }
 
 namespace {
+// How long a read of the serial character waits for one to arrive, in milliseconds. With the
+// default of 0 the device is asked once.
+constexpr char kSettingSerialCharWait[] = "PolycapSerialCharWait";  // 0
+// The pause between two requests while waiting, in milliseconds.
+constexpr std::uint32_t kSerialCharPoll = 5;
+
 // Decides which control carries a board parameter and whether it can be written.
 enum class Route { Param, SysInfo, ReadOnlyParam, None };
 
@@ -346,14 +352,27 @@
   const SysInfoParam* p = nullptr;
   const Route route = Classify(id, &p);
   if (route == Route::Param || route == Route::ReadOnlyParam) {
-    std::uint32_t rec[4] = {g_app.load(), static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(id),
-                            0xFFFFFFFFu};
-    if (!IoControl(kGetBoardParam, rec, sizeof rec, rec, sizeof rec)) return SK_ERROR_UNSUCCESSFUL;
-    // For this id the value 0xFFFF means that no character is waiting; *value is then left as it
-    // was.
-    if (id == SK_BOARD_PARAM_SerialChar && rec[3] == 0xFFFF) return SK_ERROR_NO_DATA;
-    *value = static_cast<std::int32_t>(rec[3]);
-    return 0;
+    const bool serialChar = id == SK_BOARD_PARAM_SerialChar;
+    const std::uint32_t wait = serialChar ? sys::TimeoutSetting(kSettingSerialCharWait, 0) : 0;
+    const std::uint32_t start = sys::GetTickCount();
+    for (;;) {
+      // The reply overwrites the request, so each round builds the record anew.
+      std::uint32_t rec[4] = {g_app.load(), static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(id),
+                              0xFFFFFFFFu};
+      if (!IoControl(kGetBoardParam, rec, sizeof rec, rec, sizeof rec)) return SK_ERROR_UNSUCCESSFUL;
+      // For the serial character the value 0xFFFF means that none is waiting; every other reply is
+      // the parameter's value.
+      if (!serialChar || rec[3] != 0xFFFF) {
+        *value = static_cast<std::int32_t>(rec[3]);
+        return 0;
+      }
+      // *value is left as it was when the time runs out. The pause lies between two controls, so
+      // other requests can reach the device meanwhile.
+      const std::uint32_t elapsed = sys::GetTickCount() - start;
+      if (elapsed >= wait) return SK_ERROR_NO_DATA;
+      const std::uint32_t left = wait - elapsed;
+      sys::Sleep(left < kSerialCharPoll ? left : kSerialCharPoll);
+    }
   }
   if (route == Route::SysInfo) {
     std::uint32_t rec[48] = {g_app.load(), static_cast<std::uint32_t>(board), p->readSub};
